When a window test goes wrong, the test support says too little. If the form a ModalAnswer waits for never shows, a modal loop can hang without a word about which forms are open. A Tab press with no focused control is lost in silence, and a clipboard that cannot be opened or holds no Unicode text gives no reason. The exit code, critical messages and trapped errors recorded by the fixture are not shown when a test fails.

Please have these cases explain themselves on standard error, without changing any return value or test outcome.

The support code for the window tests already copes with things going wrong, but it copes silently. Each helper has a quiet path: msTick returns and waits for the next tick, PressTab posts its messages whatever GetFocus gives, and ClipboardText falls back to a marker or an empty string. Whoever reads a failed test then has only the final comparison, and has to reproduce the run under a debugger to learn what the desktop looked like.

The worst case is ModalAnswer. msTick looks for a form by class and by the exact caption, and returns when FindWindowW finds none or when the form is hidden. That is right for the first few ticks. If the program opens a form with a different caption, though, the same return runs every 20 ms for as long as the modal loop lives. Nothing closes that form, so ShowModal does not return, and the test hangs with no output.

The destructor has the same weakness. When the modal form never opens, the object kills its timer, clears gAnswer and goes away. A caller that checks Found() sees false, but cannot tell whether the message loop never ran, whether another form was up, or whether a second ModalAnswer had taken over the single file-scope pointer.

My first decision is where the diagnostics go. ADD_FAILURE would be the obvious tool in a GoogleTest suite, but it would turn situations that pass today into failures: a test may well expect a form not to appear, or press Tab where the result does not matter. I want explanations and no new verdicts, so everything goes to standard error through one small helper, Report, with a common prefix. std::cerr flushes after each output operation, so the text survives when a hung test process is killed. A message attached to a GoogleTest result might not.

For the hang, msTick needs to know how long it has waited. The class is declared in a header that I want to leave alone, so the counter goes next to gAnswer at file scope and the constructor resets it. I count ticks and not wall time, because a tick is only counted when some loop dispatches it. A test that does slow work before opening its form does not use up the allowance, since no loop is dispatching the timer then. The limit is 250 ticks, which at 20 ms is at least five seconds of a running loop.

The comparison is an exact equality on the incremented counter, so one answer reports its wait once and then keeps waiting as it does now. Giving up and closing whatever form is open would end the hang, but it would change what the test does, and might click through a dialog that nobody meant to answer.

Take an answer waiting for "Options" while the program shows a form captioned "Error". Under the present lines, FindWindowW gives null on every tick and msTick returns each time without output. Under the new lines the first 249 ticks behave the same. Tick 250 prints that no form has the caption "Options" and lists "Error" among the forms of this thread. If the "Options" form exists but stays hidden, the message says that instead, because the cause is then a different one.

The list of forms comes from EnumThreadWindows on the current thread, filtered with gfblnIsForm, and gfstrWindowText gives each caption in UTF-8. Staying on the thread keeps other programs' windows out. Hidden and disabled forms are marked, since ShowModal disables the other windows and the marks therefore show which form is really in front. The awaited caption is a std::wstring, so it needs a short conversion through WideCharToMultiByte.

The constructor gets two checks. If gAnswer still points to an answer that has found nothing, the new object is about to displace it, and that is worth a line with both captions. An answer that is already found may be displaced without comment, which covers an inspect callback that creates an answer for a nested form. If SetTimer returns 0, the answer can never act by its own timer, so I save GetLastError at once, before any string work can overwrite it, and report it.

In the destructor, the tick count is only meaningful while gAnswer is still this object, because the counter belongs to the most recently created answer. When the pointer has moved or been cleared, the message says that another answer's lifetime overlapped, and gives no number. A count of 0 is the useful signal in the ordinary case: it tells the reader that no tick looked for the form in vain, so most likely no loop ran while the answer was alive.

PressTab has a subtler trap. With a null focus, PostMessageW does not fail: it queues the message for the thread, with no window attached, so the two Tab messages reach no control. The test then sees the focus unmoved and looks like a tab-order bug. I report the missing focus together with the thread's forms, and still post as before so that the queue sees the same messages.

ClipboardText returns L"(clipboard not open)" when OpenClipboard fails, which names the symptom but not the cause. The new lines add the error code and the class of the window that holds the clipboard, when there is one. I ask for the class and not the title because the holder may belong to another program, and a class name can be read without depending on that program. The other quiet result is an empty string. With a clipboard holding one image format and no text, the present lines return L"" and say nothing. The new lines still return L"", but also print that there is no Unicode text and how many formats the clipboard holds. A failed GlobalLock gets its own line with its error code.

The fixture keeps exitCode, criticalMessages and, from its base class, trapCalls. These often hold the real reason for a failed check: an event procedure fails, a critical message is recorded, and the test stumbles over a control that was never filled. TearDown is the place to print them, before anything is reset, and only when HasFailure() is true. Tests that provoke critical messages on purpose and pass stay quiet.

Callers should notice extra output on standard error and nothing else. The existing tests compare boxes, clipboard text and focus, and those results come from the same calls as before. The one added interaction is that listing the forms asks each for its caption, which is harmless to a live window and happens only on the reporting paths.

If I were to pin this behaviour down, I would capture standard error around a ModalAnswer whose form never opens, and check that its caption appears and that Found() stays false. A second check would put only a non-text format on the clipboard and expect an empty string plus one line. The 250-tick wait is too slow to be worth a test of its own, so I would check that by hand with a deliberately wrong caption.

@@ -5,6 +5,9 @@
  * form dispatcher, fake Tab presses and read the clipboard. ModalAnswer works with one thread
  * timer and the file-scope pointer: while a modal form's own loop runs, the timer callback finds
  * the form by class and caption, inspects it and posts a close.
+ * PressTab, ClipboardText and ModalAnswer say on standard error why they could not do their work,
+ * and TearDown prints what the recorders hold when the test has failed. These lines only explain;
+ * they never decide whether a test passes.
  */
 #include "Win32WindowTestSupport.h"
 
@@ -12,11 +15,59 @@
 #include "platform/AppInfo.h"
 #include "platform/Shell.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace win32test {
 
 namespace {
+
+// Ticks of 20 ms that an answer waits for its form before it says so: at least five seconds of a
+// running message loop.
+constexpr int kTicksBeforeReport = 250;
+int gTicksWaited = 0; // ticks that found no visible form, for the answer created last
+
+// Standard error is not buffered, so the line is out even if the test hangs and is killed.
+void Report(const std::string& line)
+{
+    std::cerr << "[window test] " << line << '\n';
+}
+
+std::string ErrorText(DWORD error)
+{
+    return "Windows error " + std::to_string(error);
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+BOOL CALLBACK ListForm(HWND window, LPARAM list)
+{
+    if (gui::win32::gfblnIsForm(window)) {
+        std::string& forms = *reinterpret_cast<std::string*>(list);
+        forms += (forms.empty() ? "\"" : ", \"") + gui::win32::gfstrWindowText(window) + "\"";
+        if (!IsWindowVisible(window))
+            forms += " (hidden)";
+        else if (!IsWindowEnabled(window))
+            forms += " (disabled)";
+    }
+    return TRUE;
+}
+
+// The captions of this thread's forms, for a report.
+std::string ThreadForms()
+{
+    std::string forms;
+    EnumThreadWindows(GetCurrentThreadId(), ListForm, reinterpret_cast<LPARAM>(&forms));
+    return "forms of this thread: " + (forms.empty() ? std::string("none") : forms);
+}
 
 // A second ModalAnswer overwrites this pointer, and destroying either one sets it to null.
 ModalAnswer* gAnswer = nullptr; // the one answer waiting; its timer has no other way to it
@@ -39,6 +90,16 @@
 
 void Win32WindowTest::TearDown()
 {
+    // A recorded message or error is often the real reason for a failed check.
+    if (HasFailure()) {
+        if (exitCode)
+            Report("the program asked to end with exit code " + std::to_string(*exitCode));
+        for (const std::string& message : criticalMessages)
+            Report("critical message: " + message);
+        for (const testsupport::TrapCall& call : trapCalls)
+            Report("error trap: " + std::to_string(call.Number) + " " + call.Description + " in " + call.Module + "."
+                   + call.Procedure + ", location " + std::to_string(call.Location) + ", data \"" + call.Data + "\"");
+    }
     platform::gsSetAppPath("");
     platform::gudtShellServices() = platform::gudtNoShellServices();
     TrapTest::TearDown();
@@ -84,6 +145,9 @@
     keys[VK_SHIFT] = back ? 0x80 : 0;
     SetKeyboardState(keys);
     HWND focus = GetFocus();
+    // Messages posted to a null window go to the thread's queue and reach no control.
+    if (!focus)
+        Report("PressTab: no window of this thread has the focus, so no control gets the key; " + ThreadForms());
     // The keys are posted rather than sent, so Pump hands them on like real input; Shift is
     // released only after Pump, so the handlers still see it.
     PostMessageW(focus, WM_KEYDOWN, VK_TAB, 0x000F0001);
@@ -98,8 +162,17 @@
     std::wstring text;
     // Opening fails while another window holds the clipboard, and the marker text then stands in
     // for the result.
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        // The holder can belong to another program; its class can be read without that program's
+        // help.
+        wchar_t holderClass[256] = L"";
+        if (HWND holder = GetOpenClipboardWindow())
+            GetClassNameW(holder, holderClass, 256);
+        Report("ClipboardText: the clipboard cannot be opened, " + ErrorText(error) + "; class of the window holding it: \""
+               + Utf8(holderClass) + "\"");
         return L"(clipboard not open)";
+    }
     if (formats)
         for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
             formats->insert(format);
@@ -109,7 +182,11 @@
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = units;
             GlobalUnlock(data);
+        } else {
+            Report("ClipboardText: the Unicode text cannot be locked, " + ErrorText(GetLastError()));
         }
+    } else {
+        Report("ClipboardText: no Unicode text; formats on the clipboard: " + std::to_string(CountClipboardFormats()));
     }
     CloseClipboard();
     return text;
@@ -118,10 +195,18 @@
 ModalAnswer::ModalAnswer(std::wstring caption, std::function<void(HWND form)> inspect)
     : caption_(std::move(caption)), inspect_(std::move(inspect))
 {
+    if (gAnswer && !gAnswer->found_)
+        Report("ModalAnswer: the answer for \"" + Utf8(caption_) + "\" displaces the one still waiting for \""
+               + Utf8(gAnswer->caption_) + "\"");
     gAnswer = this;
+    gTicksWaited = 0;
     // A null window with id 0 makes SetTimer pick a new id. msTick then runs every 20 ms from
     // whichever loop on this thread dispatches it, including a modal form's loop.
     timer_ = SetTimer(nullptr, 0, 20, msTick);
+    if (!timer_) {
+        const DWORD error = GetLastError();
+        Report("ModalAnswer: no timer for \"" + Utf8(caption_) + "\", " + ErrorText(error));
+    }
 }
 
 ModalAnswer::~ModalAnswer()
@@ -129,6 +214,12 @@
     // timer_ is 0 if SetTimer failed or msTick has already killed the timer.
     if (timer_)
         KillTimer(nullptr, timer_);
+    if (!found_) {
+        // The tick count is this answer's own only while gAnswer still points here.
+        const std::string waited = gAnswer == this ? "ticks waited: " + std::to_string(gTicksWaited)
+                                                   : std::string("another answer's lifetime overlapped its own");
+        Report("ModalAnswer: \"" + Utf8(caption_) + "\" was never answered; " + waited + "; " + ThreadForms());
+    }
     gAnswer = nullptr;
 }
 
@@ -140,8 +231,13 @@
         return;
     HWND form = FindWindowW(gui::win32::kFormClass, answer->caption_.c_str());
     // A form that exists but is not yet shown is left for a later tick.
-    if (!form || !IsWindowVisible(form))
+    if (!form || !IsWindowVisible(form)) {
+        // Said once: a form with another caption keeps its modal loop running for ever.
+        if (++gTicksWaited == kTicksBeforeReport)
+            Report("ModalAnswer: still waiting, " + std::string(form ? "hidden form" : "no form") + " with the caption \""
+                   + Utf8(answer->caption_) + "\"; " + ThreadForms());
         return;
+    }
     answer->found_ = true;
     // The timer is killed before inspect_ runs, and found_ is already set, so any tick during
     // inspect_ returns at once.
